A listing page of the main window (events, invoices or payments) does not say which options its rows and total were fetched with. If the user chooses another period, changes the dates or ticks the descending box after a fetch, the old rows and total stand beside the new options as if they belonged to them. The page should state what the fetched rows cover and show when the chosen options differ from that. It should also let the user return to the options of the fetch in one step. While a new total is being read, the total of the earlier fetch should not stand beside the new rows.

`FetchListing` reads the options of a listing at the moment of the click, passes them to `Listings->fetch` and then forgets them. The period is a local variable, and the two dates and the descending flag go straight from the controls into the call. Once the method returns, the page holds rows, a total and a set of options, and nothing ties the options to the other two.

That is the cause of the problem. The options remain usable after the fetch, so a user can fetch the invoices with `Period::Week`, then choose `Period::Month` and be distracted before fetching again. The page then shows a week's rows and a week's total beside the month option. The same happens when a date of the range is changed, or when the descending box is ticked without a fetch.

The simplest remedy would be to empty the rows and the total as soon as an option changes. I decide against it, because the rows are still correct for what was fetched, and a fetch may be slow. Fetching automatically on each change is worse, since changing both dates of a range would run the query for a half-finished range. So the rows stay, and the page says what they are.

For this I need the options of the last successful fetch as a value. `ListingChoice` holds the period, the two dates and the descending flag, and `choiceOf` reads it from the controls. The dates are filled in for `Period::DateRanged` only. With any other period the date fields have no bearing on the fetch, so two choices of the same period must compare equal whatever those fields hold.

The value needs a home. `ListingControls` would be the obvious place, but it is declared in the window's header, and this change should stay within one file. I therefore keep the value in a small widget, `ListingNotice`, which sits under the buttons of the page and also displays it. `ListingNotice::of` finds the widget by its object name through the parent of the total label. Each listing has a page widget of its own, so the search meets one notice only.

The notice has no `Q_OBJECT` macro, as the class lives in the source file and declares no signals or slots. That rules out `findChild` with the class itself as its type, so the lookup asks for a `QWidget` by name and casts the result. The cast is safe as long as the name is given to nothing else on the page, and it is set in the constructor alone.

The text names the fetched choice and, when they differ, the present choice as well. After a fetch with the week option the line reads "Fetched: Week", provided the button has that caption. When the month option is then chosen, it reads "Fetched: Week. Chosen now, not fetched yet: Month", and the total label is greyed. Under the present lines nothing on the page changes at that moment except the option itself. The captions come from the buttons, so the line uses the same words as the page above it.

A second example is the refused range. Suppose the rows cover 1 to 7 March and the user moves the first date to 10 March. A click on the fetch button is refused today with the message that the first date is after the last, and the old rows stay. I keep that check and its text as they are. The line goes on naming 1 to 7 March as fetched and 10 to 7 March as chosen, so it is clear that the rows do not follow the refused range.

The way back is the "Put options back" button, which is enabled only while the choices differ. It has to use `click()` on the option's button and not `setChecked()`. The handler that enables the two date fields probably listens to `idClicked`, which a programmatic `setChecked()` does not emit, so the date fields would otherwise be left in the wrong state. The notice itself listens to `idToggled`, which is emitted in both cases.

The outcome of a fetch decides what is remembered. A false result means that there is no total to read, so the notice forgets its choice along with the cleared label. An exception leaves the notice alone, because `fetch` promises that the listing then shows what it showed before. On success the choice is recorded before `processEvents`, so the first rows and their description appear together.

That moment reveals a smaller fault of the same kind. Today the label keeps the figure of the earlier fetch while the new total is read, although the new rows are already painted. I clear the label before the events are processed. The catch block then no longer needs a clear of its own: `readTotal` throws before `setText` runs, so the label is still empty. The final text after a success or a failure is the same as now.

The rows can also close without this page doing it. The three listings are in the shared transaction, and a commit closes every dataset bound to it. So `attachListings` gives each notice its query, and the notice hides while that query is not open. I keep the remembered choice in that case, because a reopened query has its old parameters and the line is correct again. `closeListings` is different: the page is being left, so the choice is forgotten there, next to the clearing of the total.

The connections to `opened` and `closed` are queued. A fetch may close and reopen the query in one go, and a direct connection would hide and show the line in between. Queued calls also never reach the notice while the window and its queries are being destroyed, when changing the visibility of widgets would be unwise. `refresh` looks at the query's state when it runs, so a late call cannot show anything outdated.

A test should fetch a listing and check that the line is not hidden and names the option. It should then choose another option, and check that the rows and the total text stay, that the total is disabled and that the button is enabled. After a click on the button, the option, the dates of a range and the descending box should be those of the fetch again, with the total enabled. Further cases are a refused range, a fetch with `Period::None` and leaving the page, where the last two must hide the line.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -84,11 +87,157 @@
         grid.setSummary(QLatin1String(field), kind, QLatin1String(format));
 }
 
+// The options of one listing as they stand at one moment.
+struct ListingChoice {
+    Period period = Period::None;
+    // Set for Period::DateRanged only, so that two choices of another period are equal whatever the
+    // date fields hold.
+    QDate from;
+    QDate to;
+    bool descending = false;
+
+    bool operator==(const ListingChoice& other) const
+    {
+        return period == other.period && from == other.from && to == other.to && descending == other.descending;
+    }
+};
+
+ListingChoice choiceOf(const Tmainform::ListingControls& controls)
+{
+    ListingChoice choice;
+    choice.period = Period(controls.options->checkedId());
+    if (choice.period == Period::DateRanged) {
+        choice.from = controls.from->date();
+        choice.to = controls.to->date();
+    }
+    choice.descending = controls.descending->isChecked();
+    return choice;
+}
+
+// A choice in the words of its page: the caption of its option, or the two days of a range.
+QString describedChoice(const Tmainform::ListingControls& controls, const ListingChoice& choice)
+{
+    QString text;
+    if (choice.period == Period::DateRanged) {
+        // The format of the date fields, so that the days read the same in both places.
+        const QString format = controls.from->displayFormat();
+        text = choice.from.toString(format) + QStringLiteral(" to ") + choice.to.toString(format);
+    } else {
+        text = controls.options->button(int(choice.period))->text();
+    }
+    // "None" reads no rows, so it has no order either.
+    if (choice.descending && choice.period != Period::None)
+        text += QStringLiteral(", descending");
+    return text;
+}
+
+// The line under a listing's buttons: what its rows were fetched for and, once the options differ
+// from that, what is chosen now, with a button that puts the options back. It is hidden while the
+// listing has no rows open. The class has no signals or slots of its own and so no Q_OBJECT.
+class ListingNotice : public QWidget {
+public:
+    explicit ListingNotice(const Tmainform::ListingControls& controls)
+        : controls_(controls), putBack_(new QPushButton(QStringLiteral("Put options back"))), text_(new QLabel)
+    {
+        setObjectName(noticeName());
+        // Wrapped, so that two long choices do not widen the page.
+        text_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(putBack_);
+        row->addWidget(text_, 1);
+        connect(putBack_, &QPushButton::clicked, this, [this] { putBack(); });
+        // idToggled and not idClicked, so that an option set by the program counts too. It comes
+        // for the option left as well as for the one chosen; the second is enough.
+        connect(controls_.options, &QButtonGroup::idToggled, this, [this](int, bool on) {
+            if (on)
+                refresh();
+        });
+        for (QDateEdit* edit : {controls_.from, controls_.to})
+            connect(edit, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(controls_.descending, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The notice on the page that holds these controls. Every listing has a page of its own, so
+    // the name is found once there.
+    static ListingNotice& of(const Tmainform::ListingControls& controls)
+    {
+        return *static_cast<ListingNotice*>(controls.total->parentWidget()->findChild<QWidget*>(noticeName()));
+    }
+
+    // The dataset whose rows the notice speaks of. The calls are queued, so that a fetch that
+    // closes and opens it does not make the line flicker, and none arrives while the window and
+    // its datasets are being destroyed.
+    void setRows(db::Query* rows)
+    {
+        rows_ = rows;
+        connect(rows, &db::Query::opened, this, [this] { refresh(); }, Qt::QueuedConnection);
+        connect(rows, &db::Query::closed, this, [this] { refresh(); }, Qt::QueuedConnection);
+        refresh();
+    }
+
+    void setFetched(const ListingChoice& choice)
+    {
+        fetched_ = choice;
+        refresh();
+    }
+
+    void forget()
+    {
+        fetched_.reset();
+        refresh();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("listingNotice"); }
+
+    void putBack()
+    {
+        if (!fetched_)
+            return;
+        const ListingChoice choice = *fetched_;
+        // A click and not setChecked, because the date fields are enabled and disabled by the
+        // handler of idClicked.
+        controls_.options->button(int(choice.period))->click();
+        if (choice.period == Period::DateRanged) {
+            controls_.from->setDate(choice.from);
+            controls_.to->setDate(choice.to);
+        }
+        controls_.descending->setChecked(choice.descending);
+    }
+
+    void refresh()
+    {
+        // The rows are also closed by a commit of their transaction made elsewhere. The choice is
+        // kept then, as it holds again if the same rows are opened again.
+        const bool shown = fetched_ && rows_ && rows_->isOpen();
+        const ListingChoice chosen = choiceOf(controls_);
+        const bool differs = shown && !(chosen == *fetched_);
+        if (shown) {
+            QString text = QStringLiteral("Fetched: ") + describedChoice(controls_, *fetched_);
+            if (differs)
+                text += QStringLiteral(". Chosen now, not fetched yet: ") + describedChoice(controls_, chosen);
+            text_->setText(text);
+        }
+        putBack_->setEnabled(differs);
+        // The total is greyed while it does not belong to the options beside it.
+        controls_.total->setEnabled(!differs);
+        setVisible(shown);
+    }
+
+    Tmainform::ListingControls controls_;
+    QPushButton* putBack_;
+    QLabel* text_;
+    QPointer<db::Query> rows_;
+    std::optional<ListingChoice> fetched_;  // nothing while no rows are fetched
+};
+
 }  // namespace
 
 // Builds the options and buttons of one listing and returns them on a page without its grid, which
 // the caller adds below. The controls are kept in ListingPanels, where FetchListing and
-// closeListings find them.
+// closeListings find them; the page's notice is reached from them with ListingNotice::of.
 QWidget* Tmainform::buildListingPage(Listing listing, int gridId)
 {
     const ListingTexts texts = textsOf(listing);
@@ -133,7 +282,7 @@
     ListingPanels[listing] = controls;
 
     // The options above, the dates, fetch, preview and total below them,
-    // so that the page fits a narrow screen.
+    // so that the page fits a narrow screen, and last what was fetched.
     auto* bar = new QHBoxLayout;
     bar->addWidget(controls.from);
     bar->addWidget(controls.to);
@@ -150,6 +299,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addLayout(bar);
+    // Made from the finished controls, of which it keeps a copy.
+    layout->addWidget(new ListingNotice(controls));
     return page;
 }
 
@@ -284,6 +435,9 @@
     PersonalStatsGrid->setDataset(&Listings->patlisting);
     OcpppGrid->setDataset(&Listings->ocpppforms);
     OcpppNavigator->setDataset(&Listings->ocpppforms);
+    // The notices follow the same three datasets as the listing grids, to hide when the rows close.
+    for (Listing listing : {Listing::Events, Listing::Invoices, Listing::Payments})
+        ListingNotice::of(ListingPanels[listing]).setRows(&Listings->listing(listing));
 
     // Each change of an outcome or OCPPP row is kept as soon as it is
     // posted; one the database refuses is shown (by whoever posted it), then
@@ -334,36 +488,44 @@
 
 // Works in two steps with separate error handling: the rows first, then their total. User input is
 // held back while the rows are painted in between, so a second click on the fetch button cannot
-// start this method again halfway.
+// start this method again halfway. The options of a fetch that succeeds are given to the page's
+// notice, which compares them with the options chosen later.
 void Tmainform::FetchListing(Listing listing)
 {
     const ListingControls& controls = ListingPanels[listing];
-    const auto period = Period(controls.options->checkedId());
+    // Read once, so that the notice names exactly what was asked of the database.
+    const ListingChoice choice = choiceOf(controls);
     // Equal dates pass and give a range of one day. The dates are compared for the ranged option
-    // only, since with the others the two fields are disabled and may hold anything.
-    if (period == Period::DateRanged && controls.from->date() > controls.to->date()) {
+    // only, since with the others the two fields are disabled and may hold anything. A refused
+    // range leaves the earlier rows and their notice as they are.
+    if (choice.period == Period::DateRanged && choice.from > choice.to) {
         ui::dialogs().info(QStringLiteral("The first date of the range is after its last date"));
         return;
     }
     const ui::BusyCursor busy;
     try {
         // A false result means that there is no total to read, so the label is emptied and does
-        // not keep the figure of an earlier fetch.
-        if (!Listings->fetch(listing, period, controls.from->date(), controls.to->date(), controls.descending->isChecked())) {
+        // not keep the figure of an earlier fetch, and the notice has no rows to speak of. An
+        // exception leaves both, as the listing then still shows its earlier rows.
+        if (!Listings->fetch(listing, choice.period, controls.from->date(), controls.to->date(), choice.descending)) {
             controls.total->clear();
+            ListingNotice::of(controls).forget();
             return;
         }
     } catch (const std::exception& e) {
         ui::dialogs().info(ExceptionMessage(e));
         return;
     }
+    // The new rows are in: from here on the notice speaks of them, and the total of the earlier
+    // fetch must not stand beside them.
+    ListingNotice::of(controls).setFetched(choice);
+    controls.total->clear();
     // The first screen of rows shows while the total is read.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // If the total fails, the rows already fetched stay on view and just the label is emptied.
+    // If the total fails, the rows already fetched stay on view and the label stays empty.
     try {
         controls.total->setText(Listings->readTotal(listing).toString());
     } catch (const std::exception& e) {
-        controls.total->clear();
         ui::dialogs().info(ExceptionMessage(e));
     }
 }
@@ -532,8 +694,11 @@
             Listings->listing(listing).close();
             Listings->total(listing).close();
             // The label is emptied along with the rows, so that no total stands over an empty
-            // grid.
-            ListingPanels[listing].total->clear();
-        }
-    }
-}
+            // grid. The notice forgets what was fetched for the same reason; the options chosen
+            // stay as they are.
+            const ListingControls& controls = ListingPanels[listing];
+            controls.total->clear();
+            ListingNotice::of(controls).forget();
+        }
+    }
+}
